In the playback tests, the helper that runs a check on a command's modal dialog reports success even when the check leaves the dialog open and only the time limit closes it. Its pending callbacks also outlive the call, so they can act on a later command's dialog. A dialog left open should make the helper's result false and say why, and nothing of one call should reach the next. The tests should also cover leaving both playback dialogs with Cancel, closing the keys dialog's window, and what each shows when opened again.

`WithModal` is what the dialog tests rest on. It schedules a zero-delay callback that looks for the active modal widget and runs `check` on it, schedules a second callback at 3000 ms that closes whatever modal is still there, triggers the command and returns `seen`. So the result says that a dialog of the right type appeared, and nothing about how it went away.

That gap matters because these tests are about how a dialog is left. Take a check on the global parameters dialog that types a text and then fails to dismiss it, say because a button stopped working. Today the dialog stands until the 3000 ms callback closes it, closing probably counts as a rejection, `seen` is true, and `WithModal` returns true. A test that expects the settings to stay unchanged then passes although the button does nothing. With the new lines the same check makes `WithModal` return false and print a warning.

The second weakness is lifetime. Neither `singleShot` call has a context object, so either callback can still be pending after `WithModal` returns. If the first dialog is dismissed at once and a third one happens to open 2900 ms later, the first call's callback closes it after about 100 ms. On a quick run nobody notices; on a slow machine it would be an intermittent failure that is hard to explain.

The zero-delay callback is worse, because it captures `seen` and `check` by reference. When a command opens no dialog and runs no event loop, `WithModal` returns false with the callback still queued. The next event loop then runs it on whatever dialog is active: if the type matches, it writes to a dead local and calls a `std::function` that may no longer exist. The failure a test is meant to report cleanly would turn into undefined behaviour.

I tie both callbacks to a local `QObject` passed as the context of `singleShot`. Qt drops such a callback once its context is destroyed, so returning from `WithModal` is enough to cancel both. The object is declared after `seen` and `leftOpen`, so it is destroyed before them. Two `QTimer` locals would also work, but they need more set-up, and keeping `singleShot` leaves the way the check is scheduled as it is.

For the result I keep `bool` and return `seen && !leftOpen`. An enum with separate values for a missing dialog and an undismissed one would be more precise, but most of the calls sit directly inside `QVERIFY`, and a boolean keeps them readable. The `qWarning` supplies the distinction: a false result with the warning means the dialog was left open, and one without it means the expected dialog did not appear. `leftOpen` is set inside the closing loop, so a limit that passes with no modal on the screen is not counted as a fault.

The stricter result must not break the calls that exist. The ones around my changes press Escape or click OK inside their check, so they dismiss the dialog themselves. The message box and Return key uses elsewhere probably do the same, since their tests depend on the outcome, but that has to be confirmed by running the tests.

The helper deserves a test of its own, because a helper that wrongly says true hides faults in the tests built on it. `dialogLeftOpenFailsItsCheck` first triggers `loopDemos`, a plain toggle, and expects false. It then opens the global parameters dialog with a check that types and leaves it open, expects false again, and requires that the toggle's check never ran on that dialog. `QTest::ignoreMessage` both silences the warning and insists that it appears. The stored `+exec mine` must survive, since nobody confirmed the typed text.

Waiting the full 3000 ms there would slow the run for nothing, so the limit becomes a parameter with 3000 ms as its default. The new test passes 200 ms. The check is queued with no delay and so should run well before that, and the other calls keep the limit they have today.

With a trustworthy result, Cancel can be tested properly through the commands. In the keys dialog I click Default and then Cancel, so the inputs differ from the stored keys at that moment. The next dialog must show `f` in row 0 and `p` in row 4 again. That second dialog gets `g` typed into it and is closed as a window, and afterwards `ff_key`, `pause_key` and the whole `KeyBindingBlock` must be what they were. I compare the block with a copy taken beforehand instead of spelling out its text, because what matters is that nothing moved.

The parameters dialog gets the matching case. The present test covers Escape after typing `+set r_mode 4`, and the new one does the same with Cancel. It also checks that the input starts at `+exec myconfig`, which shows that the text dropped by Escape does not come back. After OK, a further dialog must show `typed` exactly, including its non-ASCII letter and double space. The header describes a pair of conversions between the text and its stored form, and the stored form is already pinned, so this pins the way back. That dialog is opened before the window closes, so the configuration file check still sees the confirmed value.

What I leave alone is the loop that keeps closing modals. A dialog that refuses to close would still keep it spinning, but neither dialog's class declares a close handler of its own, and a different escape would be a separate decision. The new cases use the buttons and inputs the two dialogs already expose, so the program itself needs no change.

@@ -39,23 +39,32 @@
 
 namespace {
 
-// Runs `check` on the modal dialog the command opens; a dialog left open is closed after a while so
-// that a fault cannot hang the test.
-template <class Dialog> bool WithModal(QAction* command, const std::function<void(Dialog&)>& check)
+// Runs `check` on the modal dialog the command opens; true when it ran and the dialog was left
+// before the limit. A dialog still open then is closed, so that a fault cannot hang the test.
+// Nothing of a call stays pending after it: a later dialog meets only its own check and limit.
+template <class Dialog>
+bool WithModal(QAction* command, const std::function<void(Dialog&)>& check,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    QObject thisCall; // its end cancels both timers
+    QTimer::singleShot(0, &thisCall, [&] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             seen = true;
             check(*dialog);
         }
     });
-    QTimer::singleShot(3000, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(limit, &thisCall, [&] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
             modal->close();
+        }
     });
     command->trigger();
-    return seen;
+    if (leftOpen)
+        qWarning("A dialog was left open until its time limit");
+    return seen && !leftOpen;
 }
 
 // The original game's program (1.27, which plays the ".dm_48" demos of these tests) records its
@@ -84,6 +93,7 @@
 class PlaybackTest : public QObject {
     Q_OBJECT
 private slots:
+    void dialogLeftOpenFailsItsCheck();
     void keysDialogBindsTheDefaultsUntilOk();
     void globalParametersDialog();
     void playCommands();
@@ -92,6 +102,30 @@
     void versionMenu();
     void versionSwitchOfARunningGameKeepsTheWindowBusy();
 };
+
+void PlaybackTest::dialogLeftOpenFailsItsCheck()
+{
+    Sandbox sandbox;
+    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\nq3a_start_param=+exec mine\r\n");
+    auto window = sandbox.Start(false);
+    QVERIFY(window);
+    // A command without a dialog: its check does not run, not even on the next command's dialog.
+    bool strayCheck = false;
+    QVERIFY(!WithModal<gui::GameParametersDialog>(window->Cmds().loopDemos,
+                                                  [&](gui::GameParametersDialog&) { strayCheck = true; }));
+    // A dialog that its check leaves open is closed at the limit, as if cancelled.
+    bool checked = false;
+    QTest::ignoreMessage(QtWarningMsg, "A dialog was left open until its time limit");
+    QVERIFY(!WithModal<gui::GameParametersDialog>(
+        window->Cmds().globalParameters,
+        [&](gui::GameParametersDialog& dialog) {
+            checked = true;
+            dialog.Input().setText(QStringLiteral("+exec other"));
+        },
+        std::chrono::milliseconds(200)));
+    QVERIFY(checked && !strayCheck);
+    QCOMPARE(core::Settings.q3a_start_param, std::string("+exec mine"));
+}
 
 void PlaybackTest::keysDialogBindsTheDefaultsUntilOk()
 {
@@ -135,6 +169,20 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     QCOMPARE(core::Settings.ff_key, std::string("f"));
+    // Nor do "Cancel" and closing the dialog's window; the next dialog shows the stored keys again.
+    const std::string bound = core::KeyBindingBlock;
+    QVERIFY(WithModal<gui::PlaybackKeysDialog>(window->Cmds().playbackKeys, [](gui::PlaybackKeysDialog& dialog) {
+        QTest::mouseClick(&dialog.DefaultButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    }));
+    QVERIFY(WithModal<gui::PlaybackKeysDialog>(window->Cmds().playbackKeys, [](gui::PlaybackKeysDialog& dialog) {
+        QCOMPARE(dialog.Input(0).text(), QStringLiteral("f"));
+        QCOMPARE(dialog.Input(4).text(), QStringLiteral("p"));
+        dialog.Input(0).setText(QStringLiteral("g"));
+        dialog.close();
+    }));
+    QVERIFY(core::Settings.ff_key == "f" && core::Settings.pause_key == "p");
+    QCOMPARE(core::KeyBindingBlock, bound);
     QVERIFY(window->close());
     QVERIFY(Contains(sandbox.ReadConfig(), "ff_key=f\r\n"));
     core::KeyBindingBlock = core::DefaultKeyBindingBlock();
@@ -151,6 +199,13 @@
             QCOMPARE(dialog.Input().text(), QStringLiteral("+exec myconfig"));
             dialog.Input().setText(QStringLiteral("+set r_mode 4"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+    QCOMPARE(core::Settings.q3a_start_param, std::string("+exec myconfig"));
+    QVERIFY(
+        WithModal<gui::GameParametersDialog>(window->Cmds().globalParameters, [](gui::GameParametersDialog& dialog) {
+            QCOMPARE(dialog.Input().text(), QStringLiteral("+exec myconfig"));
+            dialog.Input().setText(QStringLiteral("+set r_mode 4"));
+            QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
         }));
     QCOMPARE(core::Settings.q3a_start_param, std::string("+exec myconfig"));
     // Kept as typed, and a path in the encoding the game's command line takes.
@@ -161,6 +216,12 @@
             QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
         }));
     QCOMPARE(core::Settings.q3a_start_param, std::string("+set fs_homepath \"/home/j\xc3\xb6rg/.q3a\"  +exec mine"));
+    // The next dialog shows the stored parameters as they were typed.
+    QVERIFY(
+        WithModal<gui::GameParametersDialog>(window->Cmds().globalParameters, [&](gui::GameParametersDialog& dialog) {
+            QCOMPARE(dialog.Input().text(), typed);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
     QVERIFY(window->close());
     QVERIFY(Contains(sandbox.ReadConfig(), "q3a_start_param=" + core::Settings.q3a_start_param + "\r\n"));
 }
